AddCidReferences reads HTML as if attribute values never held character references. A part shown through `style="background:url(&quot;cid:bg@x&quot;)"` is missed entirely, and `src="cid:a&amp;b@x"` yields an id that still contains `&amp;`, so it cannot equal the part's Content-ID. Please make a "cid:" URL count when its opening quote is written as a character reference, up to the matching quote, within the existing length limit. Ids should come out with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and semicolon-terminated numeric references to ASCII characters, up to ten characters long as written, resolved. Running time must stay proportional to the text's length.

AddCidReferences works on the raw HTML text, and it decides whether a "cid:" starts a URL by looking at the single character before it. OpensUrl accepts a quote, "=", "(", ",", ">", a blank or the start of the text. That is correct for markup whose quotes are written as themselves, but an HTML attribute value may also contain character references, and the present code has no notion of them.

The most damaging case is a style attribute. When the attribute is delimited by double quotes and the CSS inside it also wants double quotes, the inner ones have to be escaped, so the text reads `style="background:url(&quot;cid:bg@x&quot;)"`. The character before "cid:" is then a semicolon. OpensUrl returns false for it, the loop continues, and bg@x never reaches `ids`.

The second case concerns the id itself. AddId trims the URL, passes it to PercentDecoded and strips the angle brackets, but it leaves character references alone. For `src="cid:a&amp;b@x"` it therefore stores `a&amp;b@x`. The matching header is `<a&b@x>`, for which ContentIdOf gives `a&b@x`, so the two can never be equal. The message object code uses both functions, and it probably treats such an image as an ordinary attachment.

Both cases have the same cause, so I want one small reader that recognises a reference at the start of a string_view and returns the character with its written length. ReadReference does this, and three places use it: the look-back before "cid:", the search for the closing quote, and the decoding of the id. Because they share it, the three cannot disagree about what a reference is.

The obvious alternative is to decode the whole HTML text first and then run the existing loop over the result. I reject it because decoding destroys the difference between markup and data. In `src="cid:a&quot;b@x"` the decoded quote would look like the end of the attribute, and the id would be cut to `a`. It would also copy every body in full, and the length limit would apply to decoded text instead of the text as written.

Another shortcut is to add the semicolon to OpensUrl. That would let `&quot;cid:` through, but it would equally accept "cid:" after any other semicolon, such as the one that ends a CSS declaration. The URL would also count as unquoted, so its end would be wrong. I prefer to leave OpensUrl as it is and test for a referenced quote separately, before it is consulted. Its comment says that anything else before "cid:" makes it part of something else, so that sentence has to mention the new case.

ReferencedQuoteBefore takes at most the last ten characters before "cid:", finds the last "&" among them and reads a reference there. It answers only when that reference stands for a double or single quote and ends exactly where "cid:" begins. With `&quot;;cid:x` the reference ends one character too early, so the text is still refused. With `&amp;quot;cid:x` the last "&" starts `&amp;`, which is not a quote, and that is right because the author wrote a literal `&quot;` there.

For the closing quote I accept the same kind of quote in either spelling. A URL opened by `&quot;` ends at the next `&quot;`, `&#34;` or plain double quote, whichever comes first. A plain double quote probably closes the attribute itself, so reading past it would run into other markup. A single quote does not end such a URL, because an apostrophe is a legal character in an id. If no matching quote is found within the limit, the URL is skipped.

The limit needs some care. A URL of exactly kLongestCidUrl characters has its closing reference starting at index 2048, so a window that stops one character later would hold only the "&". I therefore give ReferencedQuoteEnd kLongestReference characters beyond the limit, while its loop still refuses an end later than kLongestCidUrl. I do not widen the window used for the other URLs, since only this search has to see a closing quote that is several characters long.

In AddId the order of decoding matters. Character references belong to the HTML layer and percent escapes to the URL inside it, so references come first. Given `cid:a%26amp;b@x`, the reference pass finds no "&", and PercentDecoded then gives `a&amp;b@x`, as it does today. In the opposite order the result would wrongly be `a&b@x`. Each reference is also decoded once only, so `&amp;#64;` becomes `&#64;` and stops there.

Traced by hand, the style example now finds a double quote right before "cid:". The remaining text starts with `bg@x&quot;`, so the end is at index 4, and bg@x is added. The image example resolves `&amp;` and yields `a&b@x`. A bracketed id written as `cid:&lt;a@x&gt;` also benefits: it is stored with both references intact today, whereas after decoding WithoutBrackets sees real brackets and leaves `a@x`.

I keep the set of references narrow. The five names are the ones that escape markup characters, and numbers are accepted in decimal or hexadecimal when they stand for an ASCII character other than NUL. Anything else stays as written, because the text's charset is not known here and a byte above 127 would be a guess. Ten characters leave room for leading zeros, as in `&#x000022;`, and also keep the parsed number well within an int.

The loop's comment promises a cost no greater than the text's length, and that promise has to survive. The look-back and each reference read are bounded by ten characters. The search for a closing quote is bounded by the limit, and when it fails, no other quote of that kind lies within the limit, so the next failing search of the same kind starts beyond it. When the search succeeds, `from` moves to the closing quote, and the URL is not searched again for another "cid:".

Tests should pin the style attribute with `&quot;`, `&#34;` and `&#x22;`, a referenced single quote, and the decoded ids, including the percent case above. They should also cover a referenced quote that is never closed, a semicolon that ends no quote reference, and URLs of exactly kLongestCidUrl characters and one more between `&quot;` pairs. Callers will notice that ids which used to carry one of these references now come out resolved, and that more ids are found. The function signatures stay the same, and the only new include is `<algorithm>`, for std::min and std::max.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/mime/cid_references.h"
 
+#include <algorithm>
+
 namespace pw::extract::mime {
 
 namespace {
+
+/// The longest character reference read, as long as "&#x000022;".
+constexpr std::size_t kLongestReference = 10;
+
+/// An HTML character reference: the ASCII character it stands for and its
+/// length as written, which is 0 when there is none.
+struct CharReference {
+  char value = '\0';
+  std::size_t size = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -34,8 +46,9 @@
 
 /// True when a URL may start after `c` (0 for the text's start): a quote,
 /// "=" of an unquoted attribute, "(" of CSS's url(), a blank or "," in a
-/// list, ">" before text. After anything else "cid:" is part of something
-/// else ("acid:", "x-cid:", a path ".../cid:").
+/// list, ">" before text. A quote written as a character reference is left
+/// to ReferencedQuoteBefore; after anything else "cid:" is part of
+/// something else ("acid:", "x-cid:", a path ".../cid:").
 bool OpensUrl(char c) {
   return c == '\0' || c == '"' || c == '\'' || c == '=' || c == '(' || c == ',' || c == '>' || IsBlank(c);
 }
@@ -46,6 +59,48 @@
   }
   const char lower = Lower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The ASCII character with the number `digits`, decimal or, after an "x",
+/// hexadecimal; 0 when it is none. kLongestReference keeps it in an int.
+char NumberedChar(std::string_view digits) {
+  const int base = !digits.empty() && Lower(digits.front()) == 'x' ? 16 : 10;
+  int code = 0;
+  for (const char c : digits.substr(base == 16 ? 1 : 0)) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) {
+      return '\0';
+    }
+    code = code * base + digit;
+  }
+  return code < 128 ? static_cast<char>(code) : '\0';
+}
+
+/// The character "amp", "quot", "apos", "lt" or "gt" names, else 0.
+char NamedChar(std::string_view name) {
+  constexpr CharReference kNone;
+  if (name == "amp") {
+    return '&';
+  }
+  if (name == "quot" || name == "apos") {
+    return name == "quot" ? '"' : '\'';
+  }
+  if (name == "lt" || name == "gt") {
+    return name == "lt" ? '<' : '>';
+  }
+  return kNone.value;
+}
+
+/// The character reference at the start of `text`, up to its ";".
+CharReference ReadReference(std::string_view text) {
+  const bool opens = !text.empty() && text.front() == '&';
+  const std::size_t end = opens ? text.substr(0, kLongestReference).find(';') : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = text.substr(1, end - 1);
+  const char value = !name.empty() && name.front() == '#' ? NumberedChar(name.substr(1)) : NamedChar(name);
+  return value != '\0' ? CharReference{value, end + 1} : CharReference{};
 }
 
 /// `text` with each "%XX" turned into its byte; a "%" not followed by two
@@ -66,12 +121,38 @@
   return out;
 }
 
+/// `text` with each character reference turned into its character, once;
+/// what ReadReference does not know stays as written.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const CharReference reference = ReadReference(text.substr(i));
+    out += reference.size > 0 ? reference.value : text[i];
+    i += std::max<std::size_t>(reference.size, 1);
+  }
+  return out;
+}
+
 /// `id` without one pair of angle brackets around it.
 std::string_view WithoutBrackets(std::string_view id) {
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
     id = id.substr(1, id.size() - 2);
   }
   return id;
+}
+
+/// The quote whose character reference ends right before `at`, else 0.
+char ReferencedQuoteBefore(std::string_view text, std::size_t at) {
+  const std::size_t size = std::min(at, kLongestReference);
+  const std::string_view tail = text.substr(at - size, size);
+  const std::size_t start = tail.rfind('&');
+  if (start == std::string_view::npos) {
+    return '\0';
+  }
+  const CharReference reference = ReadReference(tail.substr(start));
+  const bool isQuote = reference.value == '"' || reference.value == '\'';
+  return isQuote && start + reference.size == size ? reference.value : '\0';
 }
 
 /// Where the URL at the start of `rest` ends, opened by `quote` (0 when
@@ -85,9 +166,22 @@
   return end <= kLongestCidUrl ? end : std::string_view::npos;
 }
 
-/// Adds the id that `url`, the text after "cid:", names.
+/// Where the URL at the start of `rest` ends, opened by a reference to
+/// `quote`: at the next such quote, written either way; npos when that is
+/// not within kLongestCidUrl.
+std::size_t ReferencedQuoteEnd(std::string_view rest, char quote) {
+  for (std::size_t at = 0; at < rest.size() && at <= kLongestCidUrl; ++at) {
+    if (rest[at] == quote || ReadReference(rest.substr(at)).value == quote) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Adds the id that `url`, the text after "cid:", names. The references are
+/// HTML's and go first, the percent escapes belong to the URL within.
 void AddId(std::string_view url, std::unordered_set<std::string>& ids) {
-  const std::string decoded = PercentDecoded(Trimmed(url));
+  const std::string decoded = PercentDecoded(ReferencesDecoded(Trimmed(url)));
   const std::string_view id = Trimmed(WithoutBrackets(Trimmed(decoded)));
   if (!id.empty()) {
     ids.emplace(id);
@@ -99,11 +193,21 @@
 void AddCidReferences(std::string_view html, std::unordered_set<std::string>& ids) {
   // Each URL is read once, and a "cid:" inside it starts none: text such as
   // "=cid:=cid:=cid:..." costs no more than its length. A quote left open
-  // is passed over at once, the next one of its kind lies beyond the bound.
+  // is passed over at once, the next one of its kind lies beyond the bound;
+  // so it is with a quote written as a character reference.
   constexpr std::size_t kSchemeSize = 4;
   std::size_t from = 0;
   for (std::size_t at = FindCidScheme(html, from); at != std::string_view::npos; at = FindCidScheme(html, from)) {
     from = at + kSchemeSize;
+    if (const char referenced = ReferencedQuoteBefore(html, at); referenced != '\0') {
+      const std::string_view tail = html.substr(from, kLongestCidUrl + kLongestReference);
+      const std::size_t close = ReferencedQuoteEnd(tail, referenced);
+      if (close != std::string_view::npos) {
+        AddId(tail.substr(0, close), ids);
+        from += close;
+      }
+      continue;
+    }
     const char before = at > 0 ? html[at - 1] : '\0';
     if (!OpensUrl(before)) {
       continue;
